The unit commitment problem used by the TMIPSimplex tests always has a single unit and a demand of 4, so it cannot exercise a coupled integer above 1. Cover dispatch with two units, both when branching must reach n = 2 and when demand exceeds what the units can deliver.

cargarDespacho builds a small dispatch problem, and only costoG varies. The demand is the constant -4 in the equality row, and set_EnteraConAcople receives 1 as the upper bound of n. One unit delivers up to 10, so a single unit always covers the demand and n can only be 0 or 1. With this helper, no test can have the coupling row 10n - p >= 0 let p rise above 10, which is where an integer count of units differs from an on/off decision.

I let the helper take the number of units and the demand as trailing parameters with defaults 1 and 4. A call that passes only costoG therefore still loads the same three rows and the same bound. The alternative is to write the rows out again in a new test, but that would duplicate the cost and coupling coefficients, and the two copies could drift apart. The comment above the helper has to name the new parameters, because 0..1 and the 4 are no longer fixed.

I keep g at a cost of 5 and use two units in both cases. With demand 14, the relaxation runs n = 1.4. One unit would cost 6 + 10 + 4·5 = 36, while two units cost 12 + 14 = 26, so the answer is n = 2, p = 14, g = 0 and an objective of -26, since the objective row is maximised. With demand 24, both units are full at p = 20, g supplies the remaining 4, and the cost is 12 + 20 + 20 = 52. Under the present helper, a costoG of 5 can only give n = 1, p = 4 and a cost of 10.

The test should pin n, p, g and the objective together, because a wrong bound on p could otherwise hide behind a plausible cost. Both optima are unique, so these values do not depend on the order in which nodes are explored. I leave node counts out for that reason: they would tie the case to the search order, which is not its subject. A tolerance of 1e-9 is enough for values of this size, and printing the demand on failure identifies the case.

@@ -27,12 +27,12 @@
   return os.str();
 }
 
-// Unit commitment: columns n (units on, 0..1), p (unit power), g (expensive power).
-// min 6n + p + cg  ;  p + g - 4 = 0 ;  10n - p >= 0.
-void cargarDespacho(TMIPSimplex& m, double costoG) {
-  cargar(m, {{{0, 1, 1}, -4}, {{10, -1, 0}, 0}, {{-6, -1, -costoG}, 0}});
+// Unit commitment: columns n (units on, 0..unidades), p (unit power), g (expensive power).
+// min 6n + p + cg  ;  p + g - demanda = 0 ;  10n - p >= 0.
+void cargarDespacho(TMIPSimplex& m, double costoG, int32_t unidades = 1, double demanda = 4) {
+  cargar(m, {{{0, 1, 1}, -demanda}, {{10, -1, 0}, 0}, {{-6, -1, -costoG}, 0}});
   m.set_restriccionIgualdad(1);
-  m.set_EnteraConAcople(1, 1, 1, 2, 2);
+  m.set_EnteraConAcople(1, 1, unidades, 2, 2);
 }
 
 }  // namespace
@@ -129,6 +129,22 @@
   EXPECT_NEAR(u.valorVariable(2), 4.0, 1e-12);
 }
 
+TEST(TMIPSimplex, CoupledIntegerWithTwoUnits) {
+  // demand 14: the LP runs n = 1.4 and both units are needed ; demand 24: both are full, g gives the rest
+  struct Caso {
+    double demanda, potencia, cara, costo;
+  };
+  for (const Caso c : {Caso{14, 14, 0, 26}, Caso{24, 20, 4, 52}}) {
+    TMIPSimplex m(3, 4, 1);
+    cargarDespacho(m, 5.0, 2, c.demanda);
+    ASSERT_EQ(m.Solucionar(), 0) << c.demanda;
+    EXPECT_NEAR(m.valorObjetivo(), -c.costo, 1e-9) << c.demanda;
+    EXPECT_NEAR(m.valorVariable(1), 2.0, 1e-9) << c.demanda;
+    EXPECT_NEAR(m.valorVariable(2), c.potencia, 1e-9) << c.demanda;
+    EXPECT_NEAR(m.valorVariable(3), c.cara, 1e-9) << c.demanda;
+  }
+}
+
 TEST(TMIPSimplex, AutomaticBoundOfCoupledVariables) {
   struct Caso {
     double coef;       // coefficient of the integer column in the coupling row
